When the icon rules fuzzer finds a broken rule, the run stops with just the text of the failed condition, such as `estado == esperado`. That does not say which texts were given to the rule, which picture came back or which one was expected, so the crash input has to be decoded by hand first. A failure of any check here should print the rule's name, its input texts in a form that is safe and unambiguous on a terminal, how the test and the rule read them as numbers, and the picture obtained against the one expected. Passing inputs should stay silent.

The four checks in this fuzz target all go through `EXIGIR`, which prints the stringified condition to stderr and aborts. For `EXIGIR(estado == esperado)` that means the single line "no se cumple: estado == esperado". Both names are local variables, so the line tells me which comparison failed and nothing about its values. The membership checks are no better: `estados.contains(estado)` fails precisely when the rule returns an unexpected name, and that name is the one thing the message leaves out.

This matters more here than in an ordinary unit test, because nobody chose the input. The fuzzer's bytes are decoded as UTF-8 and cut into fields at each 0x01 byte, so the saved crash file is not something I can comfortably read in a terminal. A failing text may contain control characters, replacement characters or a no-break space that looks like an ordinary one. Printing the raw `QString` would therefore be only half a fix, since the character that matters could be invisible.

So I want two helpers in the anonymous namespace. `legible` turns a text into one quoted ASCII line: printable ASCII stays as it is, the quote and the backslash get a backslash in front, and every other UTF-16 code unit becomes `\u` with four hexadecimal digits. A text holding a lone no-break space then prints as `"\u00a0"`, and an empty field prints as `""`, which cannot be mistaken for a missing line. `informar` writes the whole report with `std::fprintf`, the same way `EXIGIR` writes its own line.

For each text the report also gives the reading from `millonesimas`, because the expected picture is computed from those integers. If the test itself misreads a text, that shows up at once. A text that `millonesimas` does not accept is reported as "sin lectura". This can only happen in the membership checks, as the band comparisons run only once the texts involved have a reading. The cast from `__int128` to `qlonglong` is needed because there is no printing support for the wider type. It should lose nothing, since the accepted texts are short decimals counted in millionths.

On the other side I print the ratio the rules band, through `razon_estado` and `razon_tendencia`, which `bandas.h` declares for exactly these quantities. With both readings in the report I can tell whether the number was wrong or only the band chosen for it. The ratio is a double rounded once from the exact value, so I print it with `%.17g`, and it is an aid to reading, not evidence that a value sits exactly on a limit. When there is no ratio the report says "ninguna", which for the status rule covers both "Blanco" and a share too large for a double.

Take the status rule with V "75", M "100" and B "0". The value is exactly on the limit, `lado(75) <= 0` holds, and the expected picture is "Amarillo". If `icono_estado` returned "Verde", the present code would print only the failed condition. With the report, I would first see `icono_estado`, then the three texts with 75000000, 100000000 and 0 millionths, a ratio of 0.75, and the line `imagen: "Verde", se esperaba "Amarillo"`. The trend rule behaves alike: for "80" against "100", `lado(-20) >= 0` holds with equality, "T_Amarillo" is expected, and the ratio prints as -0.20000000000000001.

I considered extending `EXIGIR` with a message argument, but it lives in the shared `entrada.h`, and the other fuzz targets probably use it too, while this report depends on this target's own rules and readings. I also considered folding the report into the condition with `||`. That would make the stringified condition long and noisy, so I prefer a plain `if` just before each check. The condition is written twice, but the `EXIGIR` lines keep their exact text and remain the only thing that decides whether the run stops.

The membership checks have no single expected picture, so `esperado` defaults to an empty string there and the report says that one of the rule's own pictures was expected. Cost on the normal path matters in a fuzz target, which runs its body a great many times. Formatting and the two ratio calls happen only inside the failing branch, so a passing input pays for one extra set lookup or string comparison per check and prints nothing.

No check is loosened, and any input that passes today still passes. The report cannot be exercised by a correct program, so the way to verify it is to alter one expected picture locally, for instance swapping "Verde" for "Azul", and feed in a value from that band. The output should hold the full report, followed by the usual "no se cumple" line and the abort.

@@ -6,6 +6,7 @@
 #include "entrada.h"
 #include "reglas/bandas.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 #include <QSet>
@@ -37,6 +38,49 @@
     return (n > 0) - (n < 0);
 }
 
+// A text as one quoted line of ASCII; a code unit that is not printable
+// ASCII is written as its four hexadecimal digits.
+QByteArray legible(const QString& texto)
+{
+    QByteArray salida("\"");
+    for (const QChar c : texto) {
+        const char16_t unidad = c.unicode();
+        if (unidad == u'"' || unidad == u'\\')
+            salida += '\\';
+        if (unidad >= 0x20 && unidad < 0x7f) {
+            salida += static_cast<char>(unidad);
+        } else {
+            salida += "\\u";
+            salida += QByteArray::number(unidad, 16).rightJustified(4, '0');
+        }
+    }
+    salida += '"';
+    return salida;
+}
+
+// Writes out a case that is about to fail: the texts in the order the rule
+// takes them, each with the reading of this test, then the ratio the rule
+// bands and the pictures. Without esperado, any picture of the rule would do.
+void informar(const char* regla, const QStringList& textos, const std::optional<double>& razon,
+              const QString& obtenido, const QString& esperado = QString())
+{
+    std::fprintf(stderr, "%s\n", regla);
+    for (const QString& texto : textos) {
+        const auto n = millonesimas(texto);
+        const QByteArray lectura = n ? QByteArray::number(static_cast<qlonglong>(*n))
+                                     : QByteArray("sin lectura");
+        std::fprintf(stderr, "  texto: %s, en millonesimas: %s\n", legible(texto).constData(),
+                     lectura.constData());
+    }
+    if (razon)
+        std::fprintf(stderr, "  razon: %.17g\n", *razon);
+    else
+        std::fprintf(stderr, "  razon: ninguna\n");
+    const QByteArray debido = esperado.isEmpty() ? QByteArray("una de sus imagenes") : legible(esperado);
+    std::fprintf(stderr, "  imagen: %s, se esperaba %s\n", legible(obtenido).constData(),
+                 debido.constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo)
@@ -54,7 +98,11 @@
     const QString B = c.value(2);
     const QString estado = icono_estado(V, M, B);
     const QString tendencia = icono_tendencia(V, M);
+    if (!estados.contains(estado))
+        informar("icono_estado", {V, M, B}, razon_estado(V, M, B), estado);
     EXIGIR(estados.contains(estado));
+    if (!tendencias.contains(tendencia))
+        informar("icono_tendencia", {V, M}, razon_tendencia(V, M), tendencia);
     EXIGIR(tendencias.contains(tendencia));
 
     const auto v = millonesimas(V);
@@ -69,6 +117,8 @@
             : lado(75) <= 0                    ? QStringLiteral("Amarillo")
             : lado(100) <= 0                   ? QStringLiteral("Verde")
                                                : QStringLiteral("Azul");
+        if (estado != esperado)
+            informar("icono_estado", {V, M, B}, razon_estado(V, M, B), estado, esperado);
         EXIGIR(estado == esperado);
     }
     if (v && m && *m != 0) {
@@ -78,6 +128,8 @@
             : lado(-5) > 0                     ? QStringLiteral("T_Blanco")
             : lado(-20) >= 0                   ? QStringLiteral("T_Amarillo")
                                                : QStringLiteral("T_Rojo");
+        if (tendencia != esperado)
+            informar("icono_tendencia", {V, M}, razon_tendencia(V, M), tendencia, esperado);
         EXIGIR(tendencia == esperado);
     }
     return 0;
